The preset tree tests mostly check single nodes, so a tree that no longer fits the bank can pass. The delete test removes the last preset, where no remaining preset needs a new number. The zone test uses a layer whose node positions equal the bank indexes, so mixing the two up goes unnoticed. Please cover deleting an earlier preset, emptying the tree preset by preset, reaching zones through a layer shared by two presets, and reopening a collapsed preset. After deleting and opening, compare the tree with the bank as a whole. The preset tree click and open sequences should be written once.

The preset tree is a second copy of what the bank holds. Each preset node carries a preset number, and each layer or zone node carries a position in its parent's list. The form's current preset, layer and zone come from those numbers, so a stale one makes a later action work on the wrong record. The tests should therefore ask whether the tree and the bank still agree, and today they ask that only for selected nodes.

The delete test shows the gap best. It takes `top(2)`, the last of three presets, and afterwards expects the node at `top(1)` to hold 2. That node holds 2 before the deletion as well. A program that never renumbered the remaining nodes would still pass, because removing the last entry leaves the numbers before it correct.

Deleting the first preset is the case that matters. The bank starts with "Keys", "Empty" and "Lead" as presets 1, 2 and 3. Once "Keys" is gone, the bank should have "Empty" at 1 and "Lead" at 2, and the two nodes must move from 2 and 3 to 1 and 2. If the nodes kept their old numbers, the "Lead" node would hold 3 with `preset_count` at 2. The new test expects 1 and 2 explicitly, so it fails on exactly that.

The zone check has a similar blind spot. In the opened layer, the test expects the node at `t.children(layer)[1]` to hold 1. The zone at that position is also zone 1 of the bank, so the value is right whether the program stores positions or bank indexes. The number alone cannot tell which of the two meanings the node has.

Giving "Keys" layer 2 as a second layer separates the two meanings. That layer then sits at position 1, and its zone, bank index 3, sits at position 0. The new test clicks each zone node in turn and collects `CurrentZoneIndex()`. The right answer is 0, 1, 2, 3, 3: three zones of the first layer, zone 3 through the shared layer, and zone 3 again through "Lead". A node that held a bank index where a position belongs would probably give -1 or the wrong zone.

For the comparison as a whole I want one helper in the fixture, `tree_matches_bank()`. It checks that there is one top-level node per preset, that every preset number is in range and used once, and that the node text equals the preset's name. Below that, it checks the number of layer nodes, their positions and their names, and then the number and positions of the zone nodes. More scattered `EXPECT_EQ` lines would again cover only the nodes I happen to think of.

The helper returns a `::testing::AssertionResult`, which the test support code already uses for similar questions. A plain bool would say only that something differs. With the result type, the failure names the preset, layer position or zone position, and the calling test decides whether to use `EXPECT_TRUE` or `ASSERT_TRUE`.

Children are filled in on demand, so the helper has to accept a preset or layer node without any. It treats such a node as not opened and goes on. This means that an opened node which wrongly lost all its children would pass the helper. The tests that open a node therefore keep their own size checks, and I say so in the comment so that nobody relies on the helper for that.

The helper does not compare zone labels. They depend on the sample's output name and on whether the zone is global, and the existing test already checks "Piano-L" and "Global Zone" as literal texts. Rebuilding the label rule inside the helper would repeat the program's logic in the test, and that tends to hide mistakes rather than find them.

The second weakness is the way the tests drive the tree. The selection test has a lambda that calls `PresetTreeLButtonDown`, selects the node and calls `TreeView2Change`; the delete test spells out the same three calls. Opening a node appears as select and `FillZoneTree` in one place, and with `TreeView2Change` in between in another. I put these into `click_node` and `open_node`, so the order of the calls is defined in one place.

I keep the two helpers apart on purpose. `open_node` does not call the button handler, because the layer tests do not call it today, and its effect on the multi-selection is a separate matter. Opening a preset now always reports the change before filling, as the layer deletion test already does, so I expect the same children as before.

Collapsing deserves a little more as well. The test currently stops once the children are gone and `FJustCollapsed` is 1. I also want the old layer id to be dead and a second opening to give one layer under a different id, since `ListTree` promises never to hand out an id twice. I clear `FJustCollapsed` by hand before reopening, because the flag probably belongs to the mouse handling and this test is about the refill.

The deletion tests gain from nodes that are already open. In the new test "Lead" is opened before "Keys" goes, so its layer node is compared too if it remains filled. In the layer deletion test the second layer is opened first, so a stale position 1 on it fails the comparison. That test also pins down that preset 3 keeps its reference to the shared layer 2, because removing a layer from one preset must not touch another.

After the first deletion I mark both remaining presets for export. Sample 3 must be marked and sample 0 must not, which shows that the layers moved along with the names. Then the test deletes the first node until none is left, with the comparison after every step. The end state is an empty tree and a count of 0. No existing expectation is weakened, and the program itself does not change.

@@ -114,6 +114,59 @@
   // Looks the node up afresh on each call, because node ids change when the tree is rebuilt. An
   // index past the last preset makes at() throw.
   Node top(int i) { return lists.preset_tree().children(ListTree::NONE).at(size_t(i)); }
+  // Clicks a node of the preset tree with the calls a click makes, in their order: the button
+  // handler sees the old selection, then the node is selected and the change reported.
+  void click_node(Node n, bool ctrl = false, bool shift = false) {
+    lists.PresetTreeLButtonDown(n, ctrl, shift);
+    lists.preset_tree().select(n);
+    lists.TreeView2Change(n);
+  }
+  // Makes a preset or layer node current and fills in what lies under it. FillZoneTree works on
+  // the selected node: under a preset it adds the layers, under a layer the zones.
+  void open_node(Node n) {
+    lists.preset_tree().select(n);
+    lists.TreeView2Change(n);
+    lists.FillZoneTree();
+  }
+  // Compares the preset tree with the bank: numbers and names of the presets, positions and names
+  // of the layers, positions of the zones. A node without children counts as not opened yet, so a
+  // test that opens a node checks the number of its children itself.
+  ::testing::AssertionResult tree_matches_bank() {
+    const ListTree& t = lists.preset_tree();
+    const std::vector<Node>& preset_nodes = t.children(ListTree::NONE);
+    if (preset_nodes.size() != bank.preset_count)
+      return ::testing::AssertionFailure()
+             << preset_nodes.size() << " preset nodes for " << bank.preset_count << " presets";
+    std::vector<uint8_t> seen(bank.preset_count + 1);
+    for (Node preset_node : preset_nodes) {
+      const int32_t p = t.data(preset_node);
+      if (p < 1 || uint32_t(p) > bank.preset_count || seen[size_t(p)])
+        return ::testing::AssertionFailure() << "preset number " << p << " is out of range or used twice";
+      seen[size_t(p)] = 1;
+      if (t.text(preset_node) != get_text(bank.presets[size_t(p)].name))
+        return ::testing::AssertionFailure() << "preset " << p << " is shown as " << t.text(preset_node);
+      const std::vector<Node>& layer_nodes = t.children(preset_node);
+      if (layer_nodes.empty()) continue;
+      const std::vector<int> layers = reflist::layers(bank.presets[size_t(p)].layer_list);
+      if (layer_nodes.size() != layers.size())
+        return ::testing::AssertionFailure() << "preset " << p << " shows " << layer_nodes.size() << " layers";
+      for (size_t i = 0; i < layers.size(); ++i) {
+        LAYERDATA& layer = bank.layers.at(size_t(layers[i]));
+        if (t.data(layer_nodes[i]) != int32_t(i) || t.text(layer_nodes[i]) != get_text(layer.name))
+          return ::testing::AssertionFailure() << "preset " << p << ", layer position " << i << ": node holds "
+                                               << t.data(layer_nodes[i]) << ", " << t.text(layer_nodes[i]);
+        const std::vector<Node>& zone_nodes = t.children(layer_nodes[i]);
+        if (zone_nodes.empty()) continue;
+        if (zone_nodes.size() != size_t(reflist::zone_count(layer.zone_list)))
+          return ::testing::AssertionFailure() << "layer " << layers[i] << " shows " << zone_nodes.size() << " zones";
+        for (size_t k = 0; k < zone_nodes.size(); ++k)
+          if (t.data(zone_nodes[k]) != int32_t(k))
+            return ::testing::AssertionFailure() << "layer " << layers[i] << ", zone position " << k
+                                                 << ": node holds " << t.data(zone_nodes[k]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Turns a sample index into its list node. The result is NONE for a sample that is not listed,
   // such as the right half of a pair.
   Node sample_node(int32_t data) {
@@ -410,27 +463,59 @@
   ListTree& t = lists.preset_tree();
   ASSERT_EQ(t.children(ListTree::NONE).size(), 3u);
   EXPECT_EQ(t.text(top(0)), "Keys");
-  t.select(top(0));
-  // Works on the selected node: under a preset it adds the layers, under a layer the zones.
   // BuildPresetTree alone gives the top level.
-  lists.FillZoneTree();
+  EXPECT_TRUE(t.children(top(0)).empty());
+  EXPECT_TRUE(tree_matches_bank());
+  open_node(top(0));
   ASSERT_EQ(t.children(top(0)).size(), 1u);
   const Node layer = t.children(top(0))[0];
   EXPECT_EQ(t.text(layer), "Keys L");
-  t.select(layer);
-  // The handlers are called by hand here. This one makes the layer current in the form before its
-  // zones are filled in.
-  lists.TreeView2Change(layer);
-  lists.FillZoneTree();
+  open_node(layer);
   ASSERT_EQ(t.children(layer).size(), 3u);
   EXPECT_EQ(t.text(t.children(layer)[0]), "Piano-L");
   EXPECT_EQ(t.text(t.children(layer)[2]), "Global Zone");
   EXPECT_EQ(t.data(t.children(layer)[1]), 1);
+  EXPECT_TRUE(tree_matches_bank());
   lists.TreeView2Collapsed(top(0));
   // Collapsing removes the child nodes, so the layers have to be filled in again on the next
   // opening, and node ids kept from before are no longer valid.
   EXPECT_TRUE(t.children(top(0)).empty());
   EXPECT_EQ(lists.state().FJustCollapsed, 1);
+  EXPECT_FALSE(t.exists(layer));
+
+  // Only the refilling matters from here on, so the flag of the collapse is cleared by hand.
+  lists.state().FJustCollapsed = 0;
+  open_node(top(0));
+  ASSERT_EQ(t.children(top(0)).size(), 1u);
+  EXPECT_NE(t.children(top(0))[0], layer);
+  EXPECT_TRUE(tree_matches_bank());
+}
+
+TEST_F(Fixture, ZoneNodesLeadToTheirZones) {
+  build_bank();
+  // As built, the positions in "Keys" equal the bank indexes, so mixing the two up would not show.
+  // Layer 2 as its second layer sits at position 1, and zone 3 in it at position 0.
+  reflist::append_layer(bank.presets[1].layer_list, 2);
+  lists.BuildPresetTree();
+  const ListTree& t = lists.preset_tree();
+  std::vector<int32_t> reached;
+  for (int i = 0; i < 3; ++i) {
+    open_node(top(i));
+    // Copies, because opening a node changes the tree during the loop.
+    const std::vector<Node> layers = t.children(top(i));
+    for (Node layer : layers) {
+      open_node(layer);
+      const std::vector<Node> zones = t.children(layer);
+      for (Node zone : zones) {
+        lists.TreeView2MouseDown(zone, true, false);
+        EXPECT_EQ(form.FCurPreset, t.data(top(i)));
+        reached.push_back(lists.CurrentZoneIndex());
+      }
+    }
+  }
+  // "Keys" gives 0 to 2 and then 3 through the shared layer, "Empty" nothing, "Lead" 3 again.
+  EXPECT_EQ(reached, (std::vector<int32_t>{0, 1, 2, 3, 3}));
+  EXPECT_TRUE(tree_matches_bank());
 }
 
 TEST_F(Fixture, SampleCtrlAndShiftSelection) {
@@ -503,24 +588,17 @@
   build_bank();
   lists.BuildPresetTree();
   ListTree& t = lists.preset_tree();
-  // The same order as for the sample list: the button handler sees the old selection, then the
-  // node is selected and the change reported.
-  const auto click = [&](Node n, bool ctrl, bool shift) {
-    lists.PresetTreeLButtonDown(n, ctrl, shift);
-    t.select(n);
-    lists.TreeView2Change(n);
-  };
-  click(top(0), false, false);
+  click_node(top(0));
   // These tokens hold node ids, not preset numbers, unlike FSelection, which holds sample indexes.
   EXPECT_EQ(form.FPresetSelection, token8(top(0)));
-  click(top(2), true, false);
+  click_node(top(2), true, false);
   EXPECT_EQ(form.FPresetSelection, token8(top(0)) + token8(top(2)));
   // Unlike in the sample list, where a plain click reduces the set to one.
-  click(top(0), false, false);  // a plain click on a member keeps the set
+  click_node(top(0));  // a plain click on a member keeps the set
   EXPECT_EQ(form.FPresetSelection, token8(top(0)) + token8(top(2)));
-  click(top(2), false, true);  // Shift: the range in tree order
+  click_node(top(2), false, true);  // Shift: the range in tree order
   EXPECT_EQ(form.FPresetSelection, token8(top(0)) + token8(top(1)) + token8(top(2)));
-  click(top(1), false, false);
+  click_node(top(1));
   EXPECT_EQ(form.FPresetSelection, token8(top(0)) + token8(top(1)) + token8(top(2)));
 
   // A rebuild gives new ids: the old tokens name no node of the new tree.
@@ -615,11 +693,9 @@
   // A percent sign has to come through as plain text, not be read as a format.
   lists.TreeView2Edited("50% Strings");
   EXPECT_EQ(get_text(bank.presets[1].name), "50% Strings");
-  lists.FillZoneTree();
+  open_node(top(0));
   const Node layer = t.children(top(0))[0];
-  t.select(layer);
-  lists.TreeView2Change(layer);
-  lists.FillZoneTree();
+  open_node(layer);
   // Zone nodes refuse editing; presets accept it.
   EXPECT_FALSE(lists.TreeView2Editing(t.children(layer)[0]));
   lists.TreeView2Edited("Layer X");
@@ -634,11 +710,9 @@
 
   ListTree& t = lists.preset_tree();
   const Node lead = top(2);
-  // This puts the preset's token into FPresetSelection, the set that the delete goes by. Selecting
-  // the node alone would not be enough, as the call above shows.
-  lists.PresetTreeLButtonDown(lead, false, false);
-  t.select(lead);
-  lists.TreeView2Change(lead);
+  // The click puts the preset's token into FPresetSelection, the set that the delete goes by.
+  // Selecting the node alone would not be enough, as the call above shows.
+  click_node(lead);
   lists.Menu_PresetDeleteClick();
   ASSERT_EQ(bank.preset_count, 2u);
   EXPECT_EQ(get_text(bank.presets[1].name), "Keys");
@@ -646,6 +720,7 @@
   EXPECT_FALSE(t.exists(lead));
   // The nodes left in the tree carry the numbers 1 and 2, matching the bank.
   EXPECT_EQ(t.data(top(1)), 2);
+  EXPECT_TRUE(tree_matches_bank());
   // The current preset must follow the tree to its new selection and not keep the number 3, which
   // no longer exists.
   EXPECT_EQ(form.FCurPreset, t.data(t.selected()));
@@ -662,15 +737,50 @@
   lists.Menu_PresetDeleteClick();  // empty tree: nothing happens
 }
 
+TEST_F(Fixture, DeletingTheFirstPresetRenumbersTheOthers) {
+  build_bank();
+  lists.BuildPresetTree();
+  ListTree& t = lists.preset_tree();
+  // "Lead" is opened first, so that its layer node is compared after the renumbering too.
+  open_node(top(2));
+  const Node keys = top(0);
+  click_node(keys);
+  lists.Menu_PresetDeleteClick();
+  ASSERT_EQ(bank.preset_count, 2u);
+  EXPECT_FALSE(t.exists(keys));
+  EXPECT_EQ(get_text(bank.presets[1].name), "Empty");
+  EXPECT_EQ(get_text(bank.presets[2].name), "Lead");
+  // These two nodes held 2 and 3 before.
+  EXPECT_EQ(t.data(top(0)), 1);
+  EXPECT_EQ(t.data(top(1)), 2);
+  EXPECT_TRUE(tree_matches_bank());
+
+  // The layers moved along with the names: "Lead" still plays sample 3, and nothing plays sample 0.
+  for (uint16_t p = 1; p <= bank.preset_count; ++p) lists.MarkPresetForExport(p, 1);
+  EXPECT_EQ(bank.samples[0].export_mark, 0);
+  EXPECT_EQ(bank.samples[3].export_mark, 1);
+
+  // Always the first one, until no preset is left.
+  for (uint32_t left = 2; left > 0; --left) {
+    click_node(top(0));
+    lists.Menu_PresetDeleteClick();
+    ASSERT_EQ(bank.preset_count, left - 1);
+    EXPECT_TRUE(tree_matches_bank());
+  }
+  EXPECT_EQ(t.count(), 0u);
+}
+
 TEST_F(Fixture, DeletingALayerRenumbersItsSiblings) {
   build_bank();
   // Layer 2 now belongs to presets 1 and 3. Preset 1 has it at position 1.
   reflist::append_layer(bank.presets[1].layer_list, 2);  // Keys: layers 0 and 2
   lists.BuildPresetTree();
   ListTree& t = lists.preset_tree();
-  t.select(top(0));
-  lists.TreeView2Change(top(0));
-  lists.FillZoneTree();
+  open_node(top(0));
+  ASSERT_EQ(t.children(top(0)).size(), 2u);
+  // The sibling that stays is opened too, so its zone nodes are part of the comparison.
+  open_node(t.children(top(0))[1]);
+  EXPECT_TRUE(tree_matches_bank());
   const Node first = t.children(top(0))[0];
   t.select(first);
   lists.TreeView2Change(first);
@@ -682,6 +792,8 @@
   // Layer nodes hold their position in the preset. The remaining node moves from 1 to 0, though
   // its token still names layer 2; a stale 1 would point past the end of the list.
   EXPECT_EQ(t.data(t.children(top(0))[0]), 0);
+  EXPECT_TRUE(tree_matches_bank());
+  EXPECT_EQ(bank.presets[3].layer_list, reflist::layer_token(2));  // the other preset keeps its layer
 }
 
 TEST_F(Fixture, SampleParameters) {
